When a user saves a chart from the context menu, the file dialog opens with no name filled in, although the chart usually has a title that would serve. Someone saving several figures for a paper has to type every name. The dialog should propose a valid file name taken from the chart's title, or "chart" when the title gives nothing usable, with the format's suffix. The 300 dpi PNG should get a name distinct from the ordinary PNG. The dialog should open in the folder of the last chart saved in this session, or in the working directory if there is none.

`saveWithDialog` passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument sets both the start folder and the preselected file, so the name field starts blank and the choice of folder is left to Qt. The function already runs next to `model_`, the copy of the model last rendered, and that model has a `title`. The information needed for a good proposal is therefore at hand and simply unused.

A title cannot go into a path as it stands. The model allows a line break in it, and engineering titles often contain a slash, a colon or a question mark. A slash would be read as a folder separator, and Windows refuses the others. I want a small helper, `fileNameFromTitle`, which turns control characters and the characters `\/:*?"<>|` into spaces and then calls `simplified()` to collapse the runs. I test the category `Other_Control` rather than `isPrint()`, because `isPrint()` is false for the surrogate halves of characters outside the basic plane and would strip valid symbols from a title.

Two more cases need care in the helper. A title such as ".5 MPa" would produce a hidden file on Unix systems, so leading dots go, along with any space that follows them. A very long title could exceed the file name limit, so the name is cut to at most 80 UTF-16 units, at the last space that fits if there is one. At three UTF-8 bytes per unit that is 240 bytes, which leaves room for the suffix under the common limit of 255 bytes. If the cut falls inside a surrogate pair, the orphaned half is dropped too.

If nothing is left, for example with an empty title or one made only of dots, the helper returns "chart". This also covers a widget that has never rendered a model, because its `model_.title` is empty.

The two PNG commands share the suffix ".png", so a proposal built only from title and suffix would be identical for both. Saving a chart at screen size and then at 300 dpi would lead straight to an overwrite question. The `SaveCommand` table already holds what differs between the commands, so I put the distinction there as a `nameTail` field with an empty default. Only the `Png300` row sets it, to " (300 dpi)", and the other rows stay as they are. The comment above the struct says what the table supplies, so it has to mention this third use.

The folder needs attention as soon as a name is proposed. A bare file name with no folder would leave the start folder to however the dialog resolves a relative path. I therefore build a full path with `QDir::filePath` from an explicit folder: that of the last successful save, or `QDir::currentPath()` if there is none. If the remembered folder has been deleted in the meantime, `QFileInfo::isDir()` is false and the working directory is used again.

The remembered folder could be a member of `ChartWidget`, but then each chart would have its own, and a user saving figures from several charts would have to find the folder again in each one. A static inside a small function serves all the widgets of the process, and they use it only from the GUI thread. I do not write it to `QSettings`: that would introduce a stored setting for what is a convenience within one session. Only a successful `saveImage` updates the folder, so a cancelled dialog or a failed write does not move the next proposal to a place that did not work.

Take the title "Load / deflection", a line break, then "Beam 3". Today, choosing the ordinary PNG command opens the dialog with a blank name. With the change, the slash and the line break become spaces, the runs collapse, and the dialog proposes "Load deflection Beam 3.png". The 300 dpi command proposes "Load deflection Beam 3 (300 dpi).png". An empty title with SVG chosen gives "chart.svg".

What happens after the dialog returns stays the same apart from remembering the folder. The user can still type any name, a missing suffix is still appended without regard to case, and an empty path still means cancelled. The suffix is simply computed earlier, because the proposal needs it as well. The warning on failure keeps its text. `saveImage` keeps its signature, and the menu keeps its four commands with their object names, so callers that use either are unaffected.

The helper is local to this source file and the static dialog call is awkward to drive, so a test would probably have to go through a non-native dialog and read its selected file. It should pin down the title with a slash and a line break, the empty title, the leading dot, a title longer than 80 units, and the different names for the two PNG commands. A second save after a successful one should open in the folder of the first, and a failed save should leave the remembered folder alone.

@@ -3,7 +3,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -18,20 +20,56 @@
 // Shows a chart model in a QChartView, reports left clicks and saves the chart as an image.
 // render() keeps a copy of the model, and resizing and saving work from that copy, so a change to
 // the caller's model has no effect until the next render(). One table of save commands supplies
-// both the context menu and the file dialog's filter.
+// the context menu, the file dialog's filter and the tail of the file name that the dialog
+// proposes.
 struct SaveCommand {
     ImageFormat format;
     const char* text;
     const char* objectName;
     const char* filter;
+    const char* nameTail = ""; // keeps apart the names of formats that share a suffix
 };
 
 const SaveCommand kSaveCommands[] = {
     {ImageFormat::Png, "Save as PNG...", "actSavePng", "PNG image (*.png)"},
-    {ImageFormat::Png300, "Save as PNG at 300 dpi...", "actSavePng300", "PNG image (*.png)"},
+    {ImageFormat::Png300, "Save as PNG at 300 dpi...", "actSavePng300", "PNG image (*.png)", " (300 dpi)"},
     {ImageFormat::Svg, "Save as SVG...", "actSaveSvg", "SVG drawing (*.svg)"},
     {ImageFormat::Pdf, "Save as PDF...", "actSavePdf", "PDF document (*.pdf)"},
 };
+
+// The longest name taken from a title, in UTF-16 units. In UTF-8 it needs at most 240 bytes, so
+// the name with its tail and suffix stays within the usual limit of 255.
+constexpr qsizetype kMaxNameLength = 80;
+
+// A file name, without suffix, made from a chart title; "chart" when the title gives none.
+QString fileNameFromTitle(const std::string& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title);
+    for (QChar& ch : name)
+        if (ch.category() == QChar::Other_Control || forbidden.contains(ch))
+            ch = QLatin1Char(' ');
+    name = name.simplified();
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    if (name.size() > kMaxNameLength) {
+        const qsizetype space = name.lastIndexOf(QLatin1Char(' '), kMaxNameLength);
+        name.truncate(space > 0 ? space : kMaxNameLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.isEmpty() ? QStringLiteral("chart") : name;
+}
+
+// The folder of the last chart saved through the dialog, shared by all chart widgets; empty until
+// the first save.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
 
 } // namespace
 
@@ -76,18 +114,27 @@
 void ChartWidget::saveWithDialog(ImageFormat format)
 {
     QString filter;
-    for (const SaveCommand& c : kSaveCommands)
-        if (c.format == format)
+    QString name = fileNameFromTitle(model_.title);
+    for (const SaveCommand& c : kSaveCommands) {
+        if (c.format == format) {
             filter = tr(c.filter);
-    QString path = QFileDialog::getSaveFileName(this, tr("Save chart"), QString(), filter);
+            name += QString::fromLatin1(c.nameTail);
+        }
+    }
+    const QString suffix = imageSuffix(format);
+    // The remembered folder may have been deleted since the last save.
+    const QString folder = QFileInfo(lastSaveFolder()).isDir() ? lastSaveFolder() : QDir::currentPath();
+    const QString proposed = QDir(folder).filePath(name + suffix);
+    QString path = QFileDialog::getSaveFileName(this, tr("Save chart"), proposed, filter);
     // An empty path means that the dialog was cancelled.
     if (path.isEmpty())
         return;
-    const QString suffix = imageSuffix(format);
     // With PNG chosen, "chart" becomes "chart.png", while "chart.PNG" stays as typed.
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
-    if (!saveImage(path, format))
+    if (saveImage(path, format))
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+    else
         QMessageBox::warning(this, tr("Save chart"), tr("The chart could not be saved as %1.").arg(path));
 }
 
